Two stock-in form tests each spell out the same grid steps for entering a fabric on a line, and only one explains that the spec must be in place first. Have the sequence described once, so both tests enter a fabric alike and their checks stand out.

Both tests imitate a user typing a fabric name by hand. They look up the `mName` column, select row 1, make the name cell current, write the text, call `clsGridMx_EditGrid` with that same text, row and column, and then process events. The fabric name and the row number are each repeated between the `TextMatrix` write and the handler call. If the two ever differ, the test reports an edit that the grid does not hold. The comment about ordering also sits in just one of the tests, although the ordering belongs to the entry sequence itself.

I put the sequence into a static helper on the fixture, `typeFabric`, beside the helpers the tests already share. It takes the form, the row, the name and the spec. A helper for the name alone would leave the spec write, and the rule that it comes first, in the calling test. That rule is the least obvious part, so it belongs with the handler call it protects. I pass the spec explicitly instead of giving it a default, so a test that leaves it empty says so at the call.

For `府绸` with spec `40S`, the steps run in the same order as today: row 1 is selected, the spec is written, the name cell becomes current, the name is written, and the handler receives `府绸`, 1 and the name column. For `无档布` the present test never touches the spec cell, while the helper writes an empty text into it. On a fresh line that cell should already be empty, because the save message the test expects probably carries an empty spec, so the outcome should not change.

The queued `Cancel` needs care, since it must be there before the handler asks its question. It stays in the test, now ahead of the whole entry and not between the name write and the handler call. The earlier steps should not consume it: the `府绸` test goes through them too and expects no message at all. No expectation changes, so the existing checks on the unit `米` and on the messages keep pinning the behaviour, and no further test is needed.

@@ -39,6 +39,17 @@
         ASSERT_NE(button, nullptr) << key;
         ASSERT_TRUE(button->isEnabled()) << key;
         button->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Types a fabric on a line. The spec is in the row before the name edit is reported, so the
+    // handler finds both parts. It is called directly with the new text, row and column.
+    static void typeFabric(FrmINStock& form, int row, const QString& name, const QString& spec) {
+        const int nameCol = form.clsGridMx.KeyToCol("mName");
+        form.clsGridMx.Row(row);
+        form.clsGridMx.TextMatrix(row, form.clsGridMx.KeyToCol("mSpec"), spec);
+        form.clsGridMx.Col(nameCol);
+        form.clsGridMx.TextMatrix(row, nameCol, name);
+        form.clsGridMx_EditGrid(name, row, nameCol);
         QCoreApplication::processEvents();
     }
     static QString today() { return QDate::currentDate().toString("yyyy/MM/dd"); }
@@ -136,15 +147,7 @@
     for (int i = 0; i < form.Box("Supplier")->ListCount(); ++i) suppliers << form.Box("Supplier")->List(i);
     EXPECT_TRUE(suppliers.contains("新供应商")) << suppliers.join(',').toStdString();
     // Typed on a line: filled from the record, nothing asked.
-    form.clsGridMx.Row(1);
-    const int name = form.clsGridMx.KeyToCol("mName"), spec = form.clsGridMx.KeyToCol("mSpec");
-    // The spec is in the row before the name edit is reported, so the handler finds both parts of
-    // the fabric. It is called directly with the new text, row and column.
-    form.clsGridMx.TextMatrix(1, spec, "40S");
-    form.clsGridMx.Col(name);
-    form.clsGridMx.TextMatrix(1, name, "府绸");
-    form.clsGridMx_EditGrid("府绸", 1, name);
-    QCoreApplication::processEvents();
+    typeFabric(form, 1, "府绸", "40S");
     EXPECT_EQ(form.clsGridMx.TextMatrix(1, form.clsGridMx.KeyToCol("Unit")), "米");
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -153,13 +156,8 @@
     FrmINStock form;
     form.show();
     press(form, "new");
-    const int name = form.clsGridMx.KeyToCol("mName");
-    form.clsGridMx.Row(1);
-    form.clsGridMx.Col(name);
-    form.clsGridMx.TextMatrix(1, name, "无档布");
     messages.answer(platform::MsgResult::Cancel);  // not added to the records
-    form.clsGridMx_EditGrid("无档布", 1, name);
-    QCoreApplication::processEvents();
+    typeFabric(form, 1, "无档布", "");
     // Drops the question about adding the fabric, so that the list checked next holds the save's
     // message alone.
     messages.clear();
